The mods benchmark times unpacking ten archives and copying 1,000 single files as one job, and prints one ratio against bsdtar plus cp. When that ratio moves, nobody can tell whether the unpacking or the copying became slower, and a gain in one can hide a loss in the other. Please add a `--halves` argument that, after the usual figures, also measures the archives alone against bsdtar and the single files alone against cp, each with its own size, times and ratio. A run without the argument must print the same figures under the same names.

The benchmark puts two different kinds of work into one measurement. Our side calls extractMods with toExtract and toCopy together, and the other side runs bsdtar over each archive and then cp over all the single files. Only the sum of both steps is timed, so only one pair of times and one ratio can come out of it.

That sum is a fair picture of an install, but it is a poor guide to where the time goes. Unpacking spends its time on archive entries and writing, while copying is bound by file system calls. Suppose our unpacking takes 100 ms against 100 ms for bsdtar, and our copying takes 150 ms against 50 ms for cp. The present output shows 250 ms against 150 ms, a ratio of 1.667 x. With the halves measured separately, the same situation gives 1.000 x for the archives and 3.000 x for the single files, and it is then obvious which step deserves attention.

extractMods already takes its tables as separate arguments, and this benchmark already passes an empty one for toDecomp. So I can measure a half by leaving the other table empty, without touching the task itself. Timing inside extractMods would be the alternative, but that would put measuring code into the program for the sake of a benchmark, and it would still need matching figures from the tools.

I want the halves behind an argument instead of always on. Each extra measurement is another five rounds of both sides, so a run with `--halves` does three times as many rounds. Whatever reads the output probably also knows the figures by name, and additional lines in the default run could surprise it. Without the argument the list of jobs holds just wholeJob, so the existing names come out once and in the order they have now.

To describe what is measured I use a small Part struct with two flags, unpack and copy, and the four output names. I spell the names out in full instead of composing them from a prefix, because somebody who sees a figure in the output should be able to search the source for it. The whole job keeps its four names, and the halves get names starting with atl_extract_unpack and atl_extract_copy.

The two sides are currently written directly into the inTurns call. I give them the names ours and tools and let both lambdas read a shared variable part, which a loop sets before each call to inTurns. Both sides of a measurement therefore always do the same half. A function that builds a pair of sides for each part would also work, but it would nest both lambda bodies one level deeper for no gain. Bench::Side can be reused like this, since inTurns takes both sides by const reference and calls their setup before every run.

The entry count needs the most care. QDir::count() includes "." and "..", so the whole job leaves 2 + 1000 + 10 = 1012 entries in the mods folder. With the present condition, a run over the archives alone would leave 12 entries, be compared with 1012 and be reported as failed. The expected number now follows the flags: 1012 for the whole job, 12 for the archives and 1002 for the single files. Because that number is no longer a compile-time constant, I convert the count to int so that the comparison cannot mix signed and unsigned types. The check remains as strict as before for the whole job.

Leftovers from an earlier measurement cannot spoil these counts. Both sides go through inFreshFolder, which empties the folder before each run and outside the timing. The flags oursOk and toolOk do outlive a single measurement, however, so the loop sets both back to true each time. Otherwise a missing bsdtar in the whole job would also suppress the comparison for the single files, although cp alone does that work. With the reset, a machine without bsdtar still gets a ratio for the copying half.

The size line has to follow the part as well, since printing the full total beside half of the work would be misleading. At the point where the list of single files begins, total holds just the archived payloads, so I keep that value as archivedBytes. The size of the single files is then total minus archivedBytes, and the whole job adds the two back up to total. No random draw is added or moved, so the generated input stays the same.

Failures keep their meaning. If extractMods fails in any part, the program prints the existing message and returns 1 at once. With `--halves` that can happen after the figures of the whole job have already been printed, which I find acceptable because those figures are valid. When the tools fail, only the comparison of that part is dropped, and the message still names both tools.

One assumption remains to be checked. In the single-files half nothing is unpacked first, so extractMods itself has to create minecraft/mods below the staging folder. It probably does, because a pack without archives to unpack needs the same thing. If it did not, the run would end with the failure message instead of printing a wrong figure, so the mistake could not pass unnoticed.

A check of the result should pin down three things. A run without the argument prints the existing names once and none of the new ones. A run with `--halves` prints three groups in the order whole job, archives, single files, and the two smaller sizes add up to the first one apart from rounding. Finally, with bsdtar missing from the path, the first two groups should lack a ratio while the third still has one, and the exit code should stay 0.

@@ -1,6 +1,7 @@
 // Putting the mods of an ATLauncher pack in place: 2,000 entries, half of them inside ten
 // archives to unpack into the mods folder and half single files to copy there, against bsdtar -xf
-// of the same archives plus cp of the same files in the same run.
+// of the same archives plus cp of the same files in the same run. With --halves, afterwards also
+// the archives alone against bsdtar and the single files alone against cp.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,14 +32,32 @@
     return data;
 }
 
+// What one measurement covers, and the names its figures are printed under.
+struct Part {
+    bool unpack;
+    bool copy;
+    const char *sizeName;
+    const char *oursName;
+    const char *toolName;
+    const char *ratioName;
+};
+
+constexpr Part wholeJob { true, true, "atl_extract_mods_size", "atl_extract_mods_ours",
+                          "atl_extract_mods_bsdtar_cp", "atl_extract_mods_ratio" };
+constexpr Part archivesOnly { true, false, "atl_extract_unpack_size", "atl_extract_unpack_ours",
+                              "atl_extract_unpack_bsdtar", "atl_extract_unpack_ratio" };
+constexpr Part singlesOnly { false, true, "atl_extract_copy_size", "atl_extract_copy_ours",
+                             "atl_extract_copy_cp", "atl_extract_copy_ratio" };
+
 }  // namespace
 
 // Builds the archives and the single files once, so that every round of both sides reads the same
 // input. A failed set-up or a failed extractMods exits with 1; failing tools only drop the
-// comparison and still exit with 0.
+// comparison and still exit with 0. The argument --halves adds the figures of each half.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool halves = app.arguments().contains(QStringLiteral("--halves"));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     constexpr int archives = 10;
@@ -75,6 +94,8 @@
         toExtract.insert(path, mod);
         archivePaths << path;
     }
+    // Up to here the total holds the archived payloads alone.
+    const qint64 archivedBytes = total;
     QStringList sources;
     for (int i = 0; i < copies; ++i) {
         const QString path = dir.filePath(QStringLiteral("cache/single%1-0123456789abcdef.jar").arg(i));
@@ -86,46 +107,64 @@
 
     bool oursOk = true;
     bool toolOk = true;
-    const Bench::Pair pair = Bench::inTurns(5, Bench::inFreshFolder(dir.filePath(QStringLiteral("ours")), [&](const QString &staging) {
+    // Both sides read `part` in every run; the loop below sets it before each measurement.
+    Part part = wholeJob;
+    const Bench::Side ours = Bench::inFreshFolder(dir.filePath(QStringLiteral("ours")), [&](const QString &staging) {
         QDir().mkpath(staging);
         ATLauncher::PackInstallTask task(nullptr, QStringLiteral("Bench"), QStringLiteral("1"));
         task.setStagingFolder(staging);
         QMap<QString, QString> toCopy;
         // The copy drops the suffix of the cached name: single7-0123456789abcdef.jar arrives as
         // single7.jar.
-        for (int i = 0; i < copies; ++i)
+        for (int i = 0; part.copy && i < copies; ++i)
             toCopy.insert(sources.at(i), FS::PathCombine(staging, QStringLiteral("minecraft/mods"),
                                                          QStringLiteral("single%1.jar").arg(i)));
-        // QDir::count() includes "." and "..", hence 2 + 1000 + 10 = 1012 entries. The old oursOk
-        // comes last, so a failed round stays recorded while extractMods still runs in later ones.
-        oursOk = task.extractMods(toExtract, {}, toCopy) &&
-                 QDir(FS::PathCombine(staging, QStringLiteral("minecraft/mods"))).count() == 2 + copies + archives && oursOk;
+        const auto unpacked = part.unpack ? toExtract : decltype(toExtract)();
+        // QDir::count() includes "." and "..", hence 2 + 1000 + 10 = 1012 entries for the whole job,
+        // 12 for the archives alone and 1002 for the single files alone. The old oursOk comes last,
+        // so a failed round stays recorded while extractMods still runs in later ones.
+        const int expected = 2 + (part.copy ? copies : 0) + (part.unpack ? archives : 0);
+        oursOk = task.extractMods(unpacked, {}, toCopy) &&
+                 int(QDir(FS::PathCombine(staging, QStringLiteral("minecraft/mods"))).count()) == expected && oursOk;
         return oursOk;
-    }), Bench::inFreshFolder(dir.filePath(QStringLiteral("tools")), [&](const QString &staging) {
+    });
+    const Bench::Side tools = Bench::inFreshFolder(dir.filePath(QStringLiteral("tools")), [&](const QString &staging) {
         const QString mods = FS::PathCombine(staging, QStringLiteral("minecraft/mods"));
         QDir().mkpath(mods);
-        for (const QString &archive : std::as_const(archivePaths)) {
+        const QStringList unpacked = part.unpack ? archivePaths : QStringList();
+        for (const QString &archive : unpacked) {
             if (!Bench::runTool(QStringLiteral("bsdtar"), { QStringLiteral("-xf"), archive, QStringLiteral("-C"), mods }))
                 return toolOk = false;
         }
         // The list is copied because the target folder is appended to it, and sources must stay
         // unchanged for the next round. cp takes its last argument as the folder to copy into.
-        toolOk = Bench::runTool(QStringLiteral("cp"), QStringList(sources) << mods) && toolOk;
+        if (part.copy)
+            toolOk = Bench::runTool(QStringLiteral("cp"), QStringList(sources) << mods) && toolOk;
         return toolOk;
-    }));
+    });
 
-    if (!oursOk) {
-        std::printf("extractMods: failed\n");
-        return 1;
-    }
-    // The total counts the payloads before packing, from archives and single files together.
-    Bench::print("atl_extract_mods_size", total / 1048576.0, "MiB");
-    Bench::print("atl_extract_mods_ours", pair.oursMs, "ms");
-    if (toolOk) {
-        Bench::print("atl_extract_mods_bsdtar_cp", pair.toolMs, "ms");
-        Bench::printRatio("atl_extract_mods_ratio", pair);
-    } else {
-        std::printf("bsdtar or cp: not available\n");
+    QList<Part> parts { wholeJob };
+    if (halves)
+        parts << archivesOnly << singlesOnly;
+    for (const Part &next : std::as_const(parts)) {
+        part = next;
+        // A tool missing for one part says nothing about the next one.
+        oursOk = toolOk = true;
+        const Bench::Pair pair = Bench::inTurns(5, ours, tools);
+        if (!oursOk) {
+            std::printf("extractMods: failed\n");
+            return 1;
+        }
+        // The size counts the payloads before packing, of what this part puts in place.
+        const qint64 bytes = (part.unpack ? archivedBytes : 0) + (part.copy ? total - archivedBytes : 0);
+        Bench::print(part.sizeName, bytes / 1048576.0, "MiB");
+        Bench::print(part.oursName, pair.oursMs, "ms");
+        if (toolOk) {
+            Bench::print(part.toolName, pair.toolMs, "ms");
+            Bench::printRatio(part.ratioName, pair);
+        } else {
+            std::printf("bsdtar or cp: not available\n");
+        }
     }
     return 0;
 }
